Two of the database tests change the generated tournament before they read it again, and each carries its own copy of the steps that open a transaction, run the updates and commit. The commit is easy to forget in the next such test: the update is then rolled back silently and the test reads unchanged data. Only one of the two copies explains why the commit is needed. Please have these steps stand once in the fixture, with the reason beside them, and have the fixture's comment point new tests there. The SQL and the checks stay as they are.

Two tests in this fixture write to the shared tournament. One sets PFERDE_ID to NULL for the entries in first place of ids[0], the other turns the second half of a ranking into section 2. Both do it with the same frame: a nested block, a Transaction on *db, one or two calls of executeImmediate, and a commit before the block closes. Only the SQL differs, yet in both tests it sits inside the repeated frame.

The frame matters because of how Transaction behaves. Its destructor rolls an active transaction back, so work is kept only by an explicit commit or end(). If a new test copies the block and loses the commit, nothing throws: the update runs, the block ends, and the change is gone before lesen() starts its own transaction. Whoever reads the failure then sees an overview that ignores the update and probably suspects the query first. The present code explains this in a comment in the test that removes the horse, while the test for sections commits without saying why.

I therefore give the fixture one static function, aendern(), which takes the statements as a QStringList, runs them in order in one Transaction and commits at the end. The two tests then contain only the SQL they are about. The explanation moves to the function, where it holds for both tests. The class comment already tells the author of a new test to leave the last ranking alone, so it is the right place to name aendern() as well.

The function takes a list and not a single string because of the test for sections. It first sets ABTEILUNGEN to 2 and then moves the places, and today both updates share one transaction. Connection has an executeImmediate of its own that runs one statement in its own transaction, and it would be shorter still. But it would split these two updates into two transactions, and a failure of the second would leave a ranking that claims two sections while its places are unchanged. With the list, an error in either statement leaves the function by exception, the destructor rolls back, and neither update is kept, as now. A callback that receives the Transaction would also work, but both tests run plain statements without parameters, so it would only add syntax.

The SQL the server receives does not change. If ids[0] is 12, the present lines update the entries whose ranking detail has RANGFOLGEN_ID = 12 and PLATZ = 1, and the new call passes the same text. I only break the string literal at other points, and adjacent literals join to the same string, so the spaces at the breaks are what I have to watch.

For the sections, take id 12 and n = 7. n / 2 is 3, so the second statement reads PLATZ = PLATZ - 3 with the condition RANGFOLGEN_ID = 12 AND PLATZ > 3, both before and after. Places 4 to 7 become 1 to 4 of section 2, and places 1 to 3 stay. With n = 4, the smallest count the assertion lets through, the split is at 2 and each half has two entries. One detail of timing does differ: both texts are now built before the first update runs. That has no effect, because id and n are fixed before either update.

Both calls pass a braced list of QString values, which initialises the QStringList parameter element by element, also when there is only one statement. The Transaction keeps its default parameters, as in the present blocks, so isolation and lock behaviour stay the same. It is destroyed when aendern() returns, at the same point in each test where the nested block ends today, and the reads that follow again start after the commit.

No new test is needed, since the two existing ones already pin the behaviour down. The first expects fewer lines after the update than before it, so a lost commit would make it fail. The second expects a block for section 2, which exists only once both updates are committed. Their checks stay word for word, and they should pass as before.

@@ -47,8 +47,8 @@
 // One generated tournament serves all tests of the suite, and the changes that tests commit stay
 // in it: one takes horses away in ids[0], another splits ids[1] into sections. Expectations are
 // therefore queried afresh by erwartet() at the moment of comparison instead of being fixed
-// numbers. A new test that changes data should leave the last ranking alone, because the template
-// test relies on it.
+// numbers. A new test that changes data should do so through aendern() and leave the last ranking
+// alone, because the template test relies on it.
 class PresseUebersichtDb : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -140,6 +140,16 @@
         return q.next() ? q.field(0).toVariant().toInt() : -1;
     }
 
+    // Runs the statements in one transaction and commits it, so that lesen() and erwartet(), which
+    // start transactions of their own, find the change. When a statement throws, nothing is kept.
+    static void aendern(const QStringList& anweisungen)
+    {
+        Transaction tr(*db);
+        for (const QString& sql : anweisungen)
+            tr.executeImmediate(sql);
+        tr.commit();
+    }
+
     static inline std::unique_ptr<TestFirebird> fb;
     static inline std::unique_ptr<Connection> db;
     static inline QList<int> ids;
@@ -187,17 +197,11 @@
     // The ranking must list something beforehand, or the comparison of sizes below would mean
     // nothing.
     ASSERT_FALSE(gelesen(vorher).isEmpty());
-    {
-        Transaction tr(*db);
-        tr.executeImmediate(
-            QStringLiteral(
-                "UPDATE NOTEN n SET n.PFERDE_ID = NULL WHERE EXISTS (SELECT 1 FROM RANGFOLGENDETAIL rd WHERE "
-                "rd.RANGFOLGEN_ID = %1 AND rd.PLATZ = 1 AND rd.DATEN_ID = n.DATEN_ID AND rd.PRUEFUNG_ID = "
-                "n.PRUEFUNG_ID)")
-                .arg(ids[0]));
-        // The change has to be committed before lesen() starts its own transaction.
-        tr.commit();
-    }
+    aendern({QStringLiteral("UPDATE NOTEN n SET n.PFERDE_ID = NULL WHERE EXISTS "
+                            "(SELECT 1 FROM RANGFOLGENDETAIL rd WHERE rd.RANGFOLGEN_ID = %1 "
+                            "AND rd.PLATZ = 1 AND rd.DATEN_ID = n.DATEN_ID "
+                            "AND rd.PRUEFUNG_ID = n.PRUEFUNG_ID)")
+                 .arg(ids[0])});
     const QStringList nachher = gelesen(lesen(gewaehlt, 3));
     EXPECT_EQ(nachher, erwartet(gewaehlt, 3));
     // Places are not calculated again, so nobody moves up: places 1, 2, 3 become 2, 3 and the
@@ -221,17 +225,13 @@
         zahl(QStringLiteral("SELECT COUNT(*) FROM RANGFOLGENDETAIL WHERE RANGFOLGEN_ID = %1").arg(id));
     // Four entries are the least that leaves two for each half.
     ASSERT_GE(n, 4);
-    {
-        Transaction tr(*db);
-        tr.executeImmediate(QStringLiteral("UPDATE RANGFOLGEN SET ABTEILUNGEN = 2 WHERE ID = %1").arg(id));
-        // With n = 7 the split is at 3: places 1 to 3 stay in their section, and 4 to 7 become 1
-        // to 4 of section 2. The second arg() fills both occurrences of its placeholder.
-        tr.executeImmediate(QStringLiteral("UPDATE RANGFOLGENDETAIL SET ABTEILUNG = 2, PLATZ = PLATZ - %2 "
-                                           "WHERE RANGFOLGEN_ID = %1 AND PLATZ > %2")
-                                .arg(id)
-                                .arg(n / 2));
-        tr.commit();
-    }
+    // With n = 7 the second statement splits at 3: places 1 to 3 stay in their section, and 4 to 7
+    // become 1 to 4 of section 2. Its second arg() fills both occurrences of the placeholder.
+    aendern({QStringLiteral("UPDATE RANGFOLGEN SET ABTEILUNGEN = 2 WHERE ID = %1").arg(id),
+             QStringLiteral("UPDATE RANGFOLGENDETAIL SET ABTEILUNG = 2, PLATZ = PLATZ - %2 "
+                            "WHERE RANGFOLGEN_ID = %1 AND PLATZ > %2")
+                 .arg(id)
+                 .arg(n / 2)});
     // The limit counts within each section, so limit 1 must still give a first place from both.
     const Daten d = lesen({id}, 1);
     EXPECT_EQ(gelesen(d), erwartet({id}, 1));
